When a binary worksheet is damaged, the errors about its rows and cells do not say where the fault lies. "The rows of the sheet are out of order" or "a cell of the sheet lies beyond the last column" leaves the user searching up to a million rows. Row numbers out of range or out of order, cells outside any row, cells beyond the last column and rows with too much text should be reported with their position, numbered as a spreadsheet user sees it, and with the limit that was exceeded. The present wording should stay as the start of each message.

The checks in `row_header`, `cell` and `put_text` detect the right faults, but they throw away what they know at that moment. `row_header` has the stated row number in `rw` and the last accepted one in `last_row_`, and yet both of its errors are fixed texts. `cell` knows the row and the stated column, and `put_text` knows the exact cell whose text goes over the limit. None of those values reaches the message.

That matters because the engine puts the file's and the sheet's name in front of an `Error`, and nothing more precise than the sheet. The grid has 1048576 rows and 16384 columns, so the sheet's name alone does not help anyone find the damaged place. The only one of these messages with any detail is the one for a cell outside any row, and what it names is the part, not a position.

Take a row header with `rw` 3 that arrives when `last_row_` is 11. Today the text is "the rows of the sheet are out of order". With the new lines it goes on with "(row 4, read after row 12)". A row number that occurs twice goes through the same `<=` comparison, and there both numbers in the message are equal, which makes a duplicate row easy to recognise.

For a column fault, take a cell with column 16384 in the row with index 4, where the previous cell has column 2. The message gains "(row 5, column 16385, read after cell C5; a sheet has 16384 columns)". The column number of a damaged record is often garbage, so the previous cell is the better clue: it passed the check and can be looked up in the application. When the bad cell is the first of its row, `row_.cells` is empty and that clue is left out.

The numbers have to be the ones a user sees, so rows count from 1 and valid cells get an address in letters. The stated row and column are raw 32-bit values, and adding 1 to 0xFFFFFFFF in 32 bits would print 0. `one_based` therefore widens to 64 bits first and gives 4294967296. An invalid column is printed as a number, because letters beyond XFD would mean nothing to the reader. `cell_address` is called only with columns that have passed the check in `cell`, so its 32-bit `col + 1` cannot overflow.

For the position in the stream I use `last_row_` and not `row_.index`. `row_.index` keeps the value of the previous row, and it starts at 0, so it cannot tell "no row yet" from "the first row". `last_row_` is set only after both row checks pass, and it holds -1 until then, which `read_after` turns into "read before the first valid row". The same helper serves a cell outside any row. Inside the column check `row_.index` is safe, because `in_row_` has already been tested there.

For the text limit, the message states the limit as `kMaxRowText >> 20`, which is 64, in MiB, and names the cell at which the row went over it. Deriving the figure from the constant keeps the message right if the limit is ever changed. The cell named is the one that crosses the limit and not necessarily the largest one in the row, so the wording is "reached at cell" and puts no blame on that cell.

`SheetError` is an obvious alternative, since its text reads on from the sheet's name. It would require rewriting each sentence, though, and the engine would present it differently, which is more than a missing position calls for. Another way would be to catch errors around the whole record loop and add a row there, but such a handler would probably also catch failures of the sink, which have nothing to do with the record being read. Building the text at each check keeps the exception type and the conditions as they are.

I keep every existing sentence as the beginning of its message and put the details in parentheses behind it. Code that looks for the known wording still finds it, while a test that compares a complete text would need the longer one; whether such a test exists still has to be checked. The strings are built only on the path that throws, so a sound sheet pays nothing for them. The order of the checks also stays, so a given record fails for the same reason as today.

Tests should pin down a row number at the limit, both as the first row and after a valid one, a descending row and a repeated row. For cells they should cover one before any row header, a bad column with and without a previous cell, and the column value 0xFFFFFFFF. The address conversion deserves its boundaries, since mistakes in letter arithmetic show up there: column 25 is Z, 26 is AA and 16383 is XFD. These can be reached through the column error, by putting a valid cell in that column before the bad one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace sheets::xlsb {
 namespace {
@@ -16,6 +17,28 @@
 // BrtColInfo flags: fHidden.
 constexpr std::uint16_t kColHidden = 0x0001;
 
+// The texts below say where a fault lies, as the application numbers rows and
+// columns. A damaged record can state any 32-bit number, so one more than it is
+// computed in 64 bits.
+std::string one_based(std::uint32_t index) {
+  return std::to_string(static_cast<std::uint64_t>(index) + 1);
+}
+
+// The last valid row header before the fault; last_row is -1 when there was none.
+std::string read_after(std::int64_t last_row) {
+  if (last_row < 0) return "read before the first valid row";
+  return "read after row " + std::to_string(last_row + 1);
+}
+
+// The address of a cell inside the grid ("A1" for row 0, column 0).
+std::string cell_address(std::uint32_t row, std::uint32_t col) {
+  std::string letters;
+  for (std::uint32_t n = col + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + one_based(row);
+}
+
 double rk_value(std::uint32_t rk) {
   // RkNumber (MS-XLSB 2.5.122): fX100, fInt, then 30 bits of an integer or of the
   // high part of a double.
@@ -46,8 +69,13 @@
   const std::uint32_t ixfe = f.u32();
   f.skip(3);  // miyRw, fExtraAsc/fExtraDsc
   const std::uint8_t flags = f.u8();
-  if (rw >= kMaxRows) throw Error("a row number of the sheet is out of range");
-  if (static_cast<std::int64_t>(rw) <= last_row_) throw Error("the rows of the sheet are out of order");
+  if (rw >= kMaxRows) {
+    throw Error("a row number of the sheet is out of range (row " + one_based(rw) + ", " + read_after(last_row_) +
+                "; a sheet has " + std::to_string(kMaxRows) + " rows)");
+  }
+  if (static_cast<std::int64_t>(rw) <= last_row_) {
+    throw Error("the rows of the sheet are out of order (row " + one_based(rw) + ", " + read_after(last_row_) + ")");
+  }
   last_row_ = rw;
   row_.index = rw;
   row_.style = (flags & kRowCustomFormat) ? ixfe : 0;
@@ -58,10 +86,18 @@
 }
 
 Cell& SheetReader::cell(Fields& f) {
-  if (!in_row_) throw Error("the part " + part_ + " holds a cell outside any row");
+  if (!in_row_) {
+    throw Error("the part " + part_ + " holds a cell outside any row (" + read_after(last_row_) + ")");
+  }
   const std::uint32_t col = f.u32();
   const std::uint32_t style = f.u32() & kStyleMask;
-  if (col >= kMaxColumns) throw Error("a cell of the sheet lies beyond the last column");
+  if (col >= kMaxColumns) {
+    std::string place = "row " + one_based(row_.index) + ", column " + one_based(col);
+    // The column may be garbage; the cell before it is valid and can be looked up.
+    if (!row_.cells.empty()) place += ", read after cell " + cell_address(row_.index, row_.cells.back().col);
+    throw Error("a cell of the sheet lies beyond the last column (" + place + "; a sheet has " +
+                std::to_string(kMaxColumns) + " columns)");
+  }
   Cell& c = row_.cells.emplace_back();
   c.col = col;
   c.style = style;
@@ -73,7 +109,10 @@
   const std::size_t before = row_.text.size();
   if (rich) f.rich_string(row_.text);
   else f.wide_string(row_.text);
-  if (row_.text.size() > kMaxRowText) throw Error("a row of the sheet holds more text than allowed");
+  if (row_.text.size() > kMaxRowText) {
+    throw Error("a row of the sheet holds more text than allowed (more than " + std::to_string(kMaxRowText >> 20) +
+                " MiB, reached at cell " + cell_address(row_.index, c.col) + ")");
+  }
   c.text_begin = static_cast<std::uint32_t>(before);
   c.text_len = static_cast<std::uint32_t>(row_.text.size() - before);
 }
